The drawing benchmarks fill shapes only with flat colours, so nothing measures what a gradient source costs through the drawing layer compared with juce::Graphics. Gradients take a different route from solid colours, because a pattern is created, given colour stops and made the source before the fill, so a slowdown there would go unnoticed. Please measure gradient fills of the existing rounded rectangles, with linear and radial gradients reported separately. Both should be available in the individually timed, the paired and the callgrind-counted benchmarks. The existing cases must keep drawing exactly what they draw now.

The opening comment lists what gets drawn: 10,000 filled rounded rectangles, 10,000 stroked polylines and 100,000 fast rectangle fills. The timed, paired and callgrind captures for rounded rectangles and polylines follow that list. Each shape has one colour, which colour_of turns into a juce::Colour for the toolkit side. No gradient appears in that list, so the cost of a gradient source is not measured.

That cost is worth measuring because the drawing layer handles a gradient differently from a colour. A solid source is set with one call. A gradient needs a reference-counted pattern, two colour stops, a call that makes it the source, and a release. I also know that a pattern hands the toolkit a brush built anew for each request. The overhead relative to plain juce::Graphics is therefore probably not the one that the solid rounded rectangles show, and the existing ratios cannot stand in for it.

I reuse the rounded rectangle as the shape and do not switch to plain rectangles. The opening comment already names 10,000 filled rounded rectangles as a case, and the new rounds fill the same outlines. Comparing a gradient case with that one then mostly isolates the source, since the geometry does not vary. Plain rectangles would probably let the toolkit take a shorter route than our path-based fill, and the comparison would then mix two effects.

Linear and radial gradients become separate cases. The polylines combine two variants in one round, half of them under a scale of 1.5, and I could do the same here. But the toolkit computes a radial gradient's colour from a distance, while a linear one is a projection, so their costs per pixel probably differ. One mixed ratio would hide which of the two moved. Two names also let a filter pick just one.

The two kinds share almost all of their code, so each side has one worker with a radial flag: jgraphics_gradients for the drawing layer and juce_gradients for the toolkit. The captures pass a round by name, with no room for an extra argument to it, so four small wrappers fix the flag. Writing out four complete loops would be the alternative, but then the linear and radial versions could drift apart without anyone noticing.

A gradient needs a second colour. Storing one in each shape would mean touching the shared list of shapes, and if that list is filled from a random sequence, as it probably is, extra draws would shift every later shape and change the existing cases. Instead, far_colour_of inverts the shape's red, green and blue and keeps its alpha. The drawing-layer side passes the same inverted components to its stop at offset 1. The list stays untouched, and the existing cases draw what they draw now.

Take a shape at x 100, y 200 with width 40 and height 20, coloured 0.25, 0.5, 0.75 with alpha 0.8. Today colour_of yields just that colour, and no listed case blends it into another. With the new linear round the gradient runs from (100, 200) to (140, 220), starting at 0.25, 0.5, 0.75 and ending at 0.75, 0.5, 0.25, with alpha 0.8 at both ends. With the radial round it starts at the centre (120, 210) and reaches the far colour at the distance of the corner (140, 220), about 22.4 pixels away.

The radial pattern call also takes two radii. In the drawing layer these are kept but do not shape the gradient, because the colours run out to the distance of the second point. Passing 0 for both is therefore enough, and it matches juce::ColourGradient, which takes two points and a radial flag. If the layer ever started to honour the radii, these two zeros would have to change, so the comment above the worker says that they have no effect.

Ownership needs care over 10,000 patterns per round. Creating a pattern returns a count of one that belongs to the caller, and jgraphics_set_source takes its own reference. The worker can therefore call jgraphics_pattern_destroy right after setting the source, and the pattern lives on until the next source replaces it. The last one goes when the context is destroyed. Making a pattern for each shape is deliberate: its endpoints depend on the shape, and creation is part of the cost being measured. On the toolkit side a juce::ColourGradient is likewise built for each shape.

The captures need registering in three places. The separately timed group gets one entry per side for each kind, the paired group gets one entry per kind, and the callgrind group gets one entry per side with nullptr for the other. That makes ten new cases. A filter such as "gradients" matches none of the captures for the present cases, and afterwards it selects exactly these ten. The callgrind entries keep a single iteration like their neighbours, because instruction counts need no repetition.

The opening comment must change too, because it enumerates the cases and would otherwise be incomplete. I mention the two gradient variants next to the rounded rectangles and reflow the text after them, leaving the description of the PNG part as it is. The paired entries wrap onto a second line because the longer names would make them wider than the entries around them.

A benchmark has no assertions to extend, but a few things are worth checking by hand. Both sides should give visually matching pictures for a few shapes, particularly the direction of the linear gradient and the reach of the radial one. The ten new cases should appear in the benchmark listing, and each callgrind entry should run only the side that it names. I set no threshold for the ratios, since nothing here establishes what they should be.

@@ -1,8 +1,9 @@
 // bench_jgraphics.cpp - drawing through the drawing layer beside the same
 // drawing done with juce::Graphics directly, into a 1024 x 768 image:
-// 10,000 filled rounded rectangles, 10,000 stroked polylines (half under a
-// scale of 1.5), 100,000 fast rectangle fills; and a 1024 x 768 image written
-// as a PNG file and read back, beside juce::PNGImageFormat on the same image.
+// 10,000 filled rounded rectangles, the same with a linear and with a radial
+// gradient, 10,000 stroked polylines (half under a scale of 1.5), 100,000
+// fast rectangle fills; and a 1024 x 768 image written as a PNG file and read
+// back, beside juce::PNGImageFormat on the same image.
 //
 // BM_Callgrind/<case> draws one round of a case between callgrind's marks,
 // for instruction counts that other work on the machine does not disturb:
@@ -63,6 +64,9 @@
 
 juce::Colour colour_of(const Shape &s) { return juce::Colour::fromFloatRGBA(s.r, s.g, s.b, s.a); }
 
+// The far end of the shape's gradient: its colour inverted, at the same alpha.
+juce::Colour far_colour_of(const Shape &s) { return juce::Colour::fromFloatRGBA(1 - s.r, 1 - s.g, 1 - s.b, s.a); }
+
 // ==== One round of each case ================================================
 
 void jgraphics_rounded_rects(t_jgraphics *g)
@@ -80,6 +84,57 @@
         g.setColour(colour_of(s));
         g.fillRoundedRectangle(s.x, s.y, s.w, s.h, s.corner);
     }
+}
+
+// The rounded rectangles filled with a gradient from the shape's colour to
+// its far colour: linear from corner to corner, or radial from the centre out
+// to the distance of a corner (the radii given have no effect). Each shape
+// has a pattern of its own; making it is part of what is measured.
+void jgraphics_gradients(t_jgraphics *g, bool radial)
+{
+    for (const Shape &s : shapes()) {
+        const float x1 = s.x + s.w, y1 = s.y + s.h;
+        t_jpattern *p = radial ? jgraphics_pattern_create_radial(s.x + s.w / 2, s.y + s.h / 2, 0, x1, y1, 0)
+                               : jgraphics_pattern_create_linear(s.x, s.y, x1, y1);
+        jgraphics_pattern_add_color_stop_rgba(p, 0, s.r, s.g, s.b, s.a);
+        jgraphics_pattern_add_color_stop_rgba(p, 1, 1 - s.r, 1 - s.g, 1 - s.b, s.a);
+        jgraphics_set_source(g, p);
+        jgraphics_pattern_destroy(p); /* the context holds its own reference */
+        jgraphics_rectangle_rounded(g, s.x, s.y, s.w, s.h, 2 * s.corner, 2 * s.corner);
+        jgraphics_fill(g);
+    }
+}
+
+void jgraphics_linear_gradients(t_jgraphics *g)
+{
+    jgraphics_gradients(g, false);
+}
+
+void jgraphics_radial_gradients(t_jgraphics *g)
+{
+    jgraphics_gradients(g, true);
+}
+
+// The same gradients and shapes through the toolkit.
+void juce_gradients(juce::Graphics &g, bool radial)
+{
+    for (const Shape &s : shapes()) {
+        const juce::Point<float> corner(s.x, s.y), centre(s.x + s.w / 2, s.y + s.h / 2);
+        const juce::Point<float> end(s.x + s.w, s.y + s.h);
+        g.setGradientFill(
+            juce::ColourGradient(colour_of(s), radial ? centre : corner, far_colour_of(s), end, radial));
+        g.fillRoundedRectangle(s.x, s.y, s.w, s.h, s.corner);
+    }
+}
+
+void juce_linear_gradients(juce::Graphics &g)
+{
+    juce_gradients(g, false);
+}
+
+void juce_radial_gradients(juce::Graphics &g)
+{
+    juce_gradients(g, true);
 }
 
 void jgraphics_polylines(t_jgraphics *g)
@@ -165,6 +220,10 @@
 
 BENCHMARK_CAPTURE(BM_JGraphics, rounded_rects, jgraphics_rounded_rects)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Juce, rounded_rects, juce_rounded_rects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JGraphics, linear_gradients, jgraphics_linear_gradients)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Juce, linear_gradients, juce_linear_gradients)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JGraphics, radial_gradients, jgraphics_radial_gradients)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Juce, radial_gradients, juce_radial_gradients)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JGraphics, polylines, jgraphics_polylines)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Juce, polylines, juce_polylines)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JGraphics, fill_fast, jgraphics_fill_fast)->Unit(benchmark::kMillisecond);
@@ -200,6 +259,10 @@
 }
 
 BENCHMARK_CAPTURE(BM_Paired, rounded_rects, jgraphics_rounded_rects, juce_rounded_rects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paired, linear_gradients, jgraphics_linear_gradients, juce_linear_gradients)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paired, radial_gradients, jgraphics_radial_gradients, juce_radial_gradients)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Paired, polylines, jgraphics_polylines, juce_polylines)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Paired, fill_fast, jgraphics_fill_fast, juce_fill_rect)->Unit(benchmark::kMillisecond);
 
@@ -226,6 +289,10 @@
 
 BENCHMARK_CAPTURE(BM_Callgrind, jgraphics_rounded_rects, jgraphics_rounded_rects, nullptr)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Callgrind, juce_rounded_rects, nullptr, juce_rounded_rects)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Callgrind, jgraphics_linear_gradients, jgraphics_linear_gradients, nullptr)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Callgrind, juce_linear_gradients, nullptr, juce_linear_gradients)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Callgrind, jgraphics_radial_gradients, jgraphics_radial_gradients, nullptr)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Callgrind, juce_radial_gradients, nullptr, juce_radial_gradients)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Callgrind, jgraphics_polylines, jgraphics_polylines, nullptr)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Callgrind, juce_polylines, nullptr, juce_polylines)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Callgrind, jgraphics_fill_fast, jgraphics_fill_fast, nullptr)->Iterations(1);
